The first-window benchmark gives one number per control set, the whole time from a new engine to the first frame. When our controls are slower than the Qt Quick Controls 2 "Default" style, the report does not say whether loading and compiling, creating the objects or drawing is to blame. Please report the time of each of these steps for both sets, next to the totals that are printed today. A window that cannot be created, or that draws no frame in time, should also fail the benchmark; today its meaningless time goes into the results.

FirstFrame starts a QElapsedTimer, builds a QQmlEngine and a QQmlComponent, gives the component its source, creates the root object and waits for frameSwapped. It then returns a single double, the elapsed milliseconds. The work in between differs a lot in kind, but nothing records where one part ends and the next begins, so the reader gets a total and a ratio and nothing to act on.

That matters because the remedies differ. A slow setData points at the imports and the amount of QML to compile. A slow create() points at the number of objects and bindings per control. A slow stretch after that points at polishing and painting. If the ratio line says 1.50x, the present output supports any of these explanations equally well.

There is a second weakness in the same function. When the root is not a QQuickWindow, FirstFrame prints the component's errors and returns -1. When no frame arrives within 10000 ms, it prints "no frame" and returns the elapsed time anyway. The caller checks neither case, so both values enter the statistics as if they were measurements.

The value -1 is particularly harmful because Median sorts ascending and takes the element at size / 2, which is index 4 for nine values. If five of the nine windows fail, the median is -1. If four fail, index 4 holds the smallest of the five real times, which is a flattering number that looks perfectly ordinary. If all nine of our windows fail and the other set's median is 80 ms, the report prints -1.0 ms and a ratio of -0.01x, setBenchmarkResult receives -1, and the test function still passes.

I deal with both problems together because they have one cause: a bare double cannot carry the parts of the time or say that there is no time. A small struct, Steps, holds the engine, compile, create and frame times, the total, and a drawn flag that starts false. FirstFrame returns that struct, and firstFrame requires drawn before it uses any of the numbers.

The boundaries follow the calls that are already there. The engine step ends once the engine and the empty component exist. The compile step is the setData call, which probably includes loading the imported modules, since the source cannot be compiled without them. The create step is component.create() plus the cast, and the frame step runs from there until the wait returns. Because the window probably becomes visible while it is being created, I describe the last step as running from the created window to its first frame and not as the cost of showing it.

One timer is enough. A local lambda, lap, reads the timer, returns the milliseconds since the previous reading and remembers the new one. Separate timers per step would leave small gaps between them, whereas here each step begins exactly where the previous one ended. The total comes from the last reading, so apart from rounding it equals the sum of the four steps of that window.

Take a window whose readings are 2 ms after the engine, 42 ms after setData, 72 ms after create() and 90 ms after the wait. The present code returns 90. The new code returns engine 2, compile 40, create 30, frame 18 and total 90. The total still spans from before the engine is built until qWaitFor returns, so the existing lines keep their meaning. The extra timer readings are negligible at this scale.

I considered taking the last reading inside the frameSwapped handler. It might be slightly tighter, because qWaitFor probably polls with short sleeps between passes. However, it would change what the total measures and make it harder to compare with earlier runs, so the reading stays after the wait and any polling delay falls into the frame step.

For the repeated runs, I take the median of each step by itself, through an overload of Median that accepts a pointer to the Steps member. The consequence is that the printed step medians need not add up to the median of the totals. With three windows whose compile and create times are 10 and 10, 20 and 50, and 30 and 20, the totals are 20, 70 and 50 with a median of 50, while the two step medians are 20 and 20. Reporting the steps of the median run would add up, but one hiccup in one step of that run would then mislead the reader, so I prefer separate medians and say so in a comment.

The output should allow a direct comparison. ReportSteps prints one line per step with both sets side by side, in the order of the summary line above it. It serves the first window in the process as well, because the median of a one-element vector is that element. That case deserves its own breakdown: the first window of each set pays for loading the modules, and I expect that cost to show mainly in the compile step. The texts of the two existing summary lines stay the same, so anyone reading them finds the same figures there.

The failure check belongs in the test slot and not in FirstFrame, because QVERIFY returns from the function it stands in and FirstFrame has to return a value. FirstFrame keeps its two warnings, which explain the cause, and leaves drawn false. The slot verifies the flag after each first window and again for each window in the loop. The second check is needed because a single later failure would otherwise still shift a median, and stopping at once also avoids up to seventeen further waits of ten seconds.

The lambda connected to frameSwapped captures the struct by reference, so lifetime needs a thought. Steps is declared before the engine and the root object, and locals are destroyed in reverse order. The window therefore goes first, and a late signal during its destruction could not write to a dead flag. Should the signal arrive more than once, it merely sets the same flag again.

What the benchmark can pin down is that all twenty windows are created and draw a frame. I do not assert anything about the times themselves, neither a limit nor a ratio, because these depend on the machine and would make the run flaky. The value given to setBenchmarkResult remains the median total of our own controls, so a tool that records it should still get the same measure. The opening comment needs a few words about the steps, and std::pair in the reporting table calls for the utility header.

@@ -1,6 +1,7 @@
 // The QML modules:
 // - from an empty engine to a window of 50 controls first drawn, with Orvanta.Controls and
-//   with Qt Quick Controls 2's own "Default" style, in turns in the same run;
+//   with Qt Quick Controls 2's own "Default" style, in turns in the same run, as a whole
+//   and step by step: the engine, the compiling, the creating and the first frame;
 // - a colours reload with 200 bound properties, light and dark in turns.
 // The software scene graph draws both, as on the machines without OpenGL the tests run on.
 
@@ -13,8 +14,20 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Where the time to the first frame of one window went, in milliseconds.
+struct Steps
+{
+    double engine = 0;  // a new engine and an empty component
+    double compile = 0; // the source, with what it imports
+    double create = 0;  // the window and all objects in it
+    double frame = 0;   // from the created window to its first frame
+    double total = 0;
+    bool drawn = false; // false if there was no window or no frame; the times mean nothing then
+};
 
 // Ten of each of five kinds that both sets have, in a column of rows.
 QByteArray Window(const QByteArray& imports)
@@ -34,31 +47,68 @@
              "Column { spacing: 2\n" + rows + "} }\n";
 }
 
-// Milliseconds from a new engine to the first frame of the window.
-double FirstFrame(const QByteArray& source)
-{
+// The steps from a new engine to the first frame of the window.
+Steps FirstFrame(const QByteArray& source)
+{
+    // Before the window, whose signal writes to it.
+    Steps steps;
     QElapsedTimer timer;
     timer.start();
+    // Milliseconds since the last lap, so that each step starts where the one before ended.
+    qint64 last = 0;
+    const auto lap = [&timer, &last] {
+        const qint64 now = timer.nsecsElapsed();
+        const double elapsed = (now - last) / 1e6;
+        last = now;
+        return elapsed;
+    };
     QQmlEngine engine;
     QQmlComponent component(&engine);
+    steps.engine = lap();
     component.setData(source, QUrl(QStringLiteral("bench.qml")));
+    steps.compile = lap();
     std::unique_ptr<QObject> root(component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         qWarning() << component.errors();
-        return -1;
-    }
-    bool drawn = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-    if (!QTest::qWaitFor([&drawn] { return drawn; }, 10000))
+        return steps;
+    }
+    steps.create = lap();
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&steps] { steps.drawn = true; });
+    if (!QTest::qWaitFor([&steps] { return steps.drawn; }, 10000))
         qWarning("no frame");
-    return timer.nsecsElapsed() / 1e6;
+    steps.frame = lap();
+    steps.total = last / 1e6;
+    return steps;
 }
 
 double Median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one step over several windows.
+double Median(const QVector<Steps>& runs, double Steps::*step)
+{
+    QVector<double> values;
+    for (const Steps& run : runs)
+        values << run.*step;
+    return Median(values);
+}
+
+// A line for each step, ours first and then the peer. Each step has its own median, so the
+// lines need not add up to the median of the totals.
+void ReportSteps(const QVector<Steps>& ours, const QVector<Steps>& peer)
+{
+    const std::pair<const char*, double Steps::*> steps[] = {
+        {"engine", &Steps::engine},
+        {"compile", &Steps::compile},
+        {"create", &Steps::create},
+        {"first frame", &Steps::frame},
+    };
+    for (const auto& step : steps)
+        qInfo("  %-12s %8.1f ms, %8.1f ms", step.first, Median(ours, step.second), Median(peer, step.second));
 }
 
 } // namespace
@@ -86,20 +136,28 @@
         const QByteArray ours = Window("import Orvanta.Controls 1.0\n");
         const QByteArray peer = Window("import QtQuick.Controls 2.12\n");
         // The first of each pays for loading the modules; then they take turns.
-        const double oursFirst = FirstFrame(ours);
-        const double peerFirst = FirstFrame(peer);
-        QVector<double> oursTimes;
-        QVector<double> peerTimes;
+        const Steps oursFirst = FirstFrame(ours);
+        QVERIFY(oursFirst.drawn);
+        const Steps peerFirst = FirstFrame(peer);
+        QVERIFY(peerFirst.drawn);
+        QVector<Steps> oursRuns;
+        QVector<Steps> peerRuns;
         for (int i = 0; i < 9; ++i) {
-            oursTimes << FirstFrame(ours);
-            peerTimes << FirstFrame(peer);
-        }
-        qInfo("first window in the process: Orvanta.Controls %.1f ms, Qt Quick Controls 2 Default %.1f ms", oursFirst,
-              peerFirst);
+            oursRuns << FirstFrame(ours);
+            QVERIFY(oursRuns.last().drawn);
+            peerRuns << FirstFrame(peer);
+            QVERIFY(peerRuns.last().drawn);
+        }
+        qInfo("first window in the process: Orvanta.Controls %.1f ms, Qt Quick Controls 2 Default %.1f ms",
+              oursFirst.total, peerFirst.total);
+        ReportSteps({oursFirst}, {peerFirst});
+        const double oursTotal = Median(oursRuns, &Steps::total);
+        const double peerTotal = Median(peerRuns, &Steps::total);
         qInfo("a new engine and window, median of 9: Orvanta.Controls %.1f ms, Qt Quick Controls 2 Default %.1f ms "
               "(%.2fx)",
-              Median(oursTimes), Median(peerTimes), Median(oursTimes) / Median(peerTimes));
-        QTest::setBenchmarkResult(Median(oursTimes), QTest::WalltimeMilliseconds);
+              oursTotal, peerTotal, oursTotal / peerTotal);
+        ReportSteps(oursRuns, peerRuns);
+        QTest::setBenchmarkResult(oursTotal, QTest::WalltimeMilliseconds);
     }
 
     void colorsReload()
